A paragraph node keeps its extra record until the node's owned data is freed, even after its attribute text and both item lists have been set to null. On a page under edit, such empty records hold slab room for nothing. When a setter call with null leaves the record with no attribute text and no items, the node should give the record back at once and read as one that never had any. Old values stay the caller's to free. A reference from ExtraMut may therefore end at such a call, and ParaSlabCount may fall earlier.

The three setters, SetAttrs, SetItemsBefore and SetItemsBeforeEnd, share one shape today: if the value is non-null or the node already has a record, they write the value through ExtraMut. That avoids making a record just to store a null. It does nothing for the opposite direction. A null written into an existing record only clears that field, and the record stays attached even when the other two fields are null as well.

The one place here that gives a record back is ParaFreeOwned, which runs when a node is being torn down. Until then, an empty ParaExtra occupies room in a slab: three pointers, so 24 bytes on a 64-bit system. SlabPool returns a slab to the allocator when all its records are free, so a single empty record can also keep a whole 16 KB slab alive. The header describes the record as what few nodes carry, and a node with nothing to carry should not count among them.

The setters are the right place to notice this, because that is where a field becomes null. The paragraph editing code already uses them this way: it passes SetItemsBeforeEnd the result of ItemsJoin and hands SetItemsBefore a list directly, and either value is probably null at times. I could instead sweep the tree for empty records now and then, but that needs a walk and somebody to call it. Acting in the setters gives callers the benefit without a new function to learn.

Each setter gets two branches. A non-null value goes through ExtraMut as before. A null value on a node with a record clears the field and then drops the record if it is bare. A null on a node without a record still does nothing, so the header's promise that such a call makes no record holds. The non-null branch needs no check, since the record has just received something to carry.

Two sequences show the difference. Take a fresh node, call SetAttrs with an owned copy of "align=center", then free that text and call SetAttrs(nullptr). Under the present lines, extra still points to a record with three null fields. Under the new lines extra is null, and Attrs() returns null in both cases. Now take a node with both attribute text and a list before its start tag. SetAttrs(nullptr) keeps the record under either version, because itemsBefore is still set. A following SetItemsBefore(nullptr) releases it only under the new lines.

Ownership must not move. The header says the old value is the caller's to free, so dropping the record must not touch attribute text or lists. By the time it is dropped all three fields are null anyway, so the setter has no contents to free. ParaFreeOwned is different: it frees the contents first and then returns the record. Both paths end with the same two steps, GiveBack on the pool and a null in extra, so I put those in one helper. GiveBack already copes with a record that came from myalloc rather than from a slab.

The real hazard is a reference or pointer obtained from ExtraMut and kept across a clearing setter call. Today that stays valid until the node's owned data is freed; afterwards it may point into a returned record. The parser takes the address of itemsBeforeEnd from ExtraMut, but it passes it straight to AppendList within one expression, which is safe as long as AppendList clears nothing through a setter on that node. I still have to check the remaining users of ExtraMut for a longer-lived reference, and a comment beside the setters should state the rule.

ExtraMut itself stays as it is. It has to return a record even when nothing has been written yet, so a caller that asks for one and writes nothing leaves a bare record behind. The next null passed to any of the setters releases it, and otherwise ParaFreeOwned does. If a node later needs a record again, ExtraMut takes a zeroed one, so no stale field can reappear. The cost is that clearing and then setting again returns one record and takes another, which I accept because it is a rare step in an edit.

The bareness test has to know every field of ParaExtra. If someone adds a fourth field and forgets the test, the setters would drop a record that still carries data. A static_assert comparing the size of the struct with the sum of its three pointers catches that at compile time. The comment above the pools also needs rewording, since it mentions only attributes and says nothing about when a record goes back.

A test should set all three fields and clear them in different orders, checking that extra becomes null at the last clear and not before, and that the remaining fields keep their values until then. It should also clear a field on a node without a record and see that extra stays null. Setting a field again after the release should yield a record whose other two fields are null. Finally, ParaSlabCount can confirm the memory effect: filling several slabs with records and clearing them all should bring the count down while the nodes are still alive.

@@ -8,7 +8,9 @@
 
 namespace {
 // A page holds one node per block element, and an extra record for every
-// one with attributes: both come from slabs.
+// one with attribute text or items kept around its tags: both come from
+// slabs. A record goes back to its slab when a setter clears the last thing
+// it carries, or when what its node owns is freed.
 SlabPool& Nodes() {
   static SlabPool* pool = new SlabPool(sizeof(Para), alignof(Para));  // lives to the end
   return *pool;
@@ -29,6 +31,26 @@
     pool.Give(p);
   else
     myfree(p);  // made by myalloc
+}
+
+// Whether the record carries nothing, so that its node can do without it.
+bool IsBare(const ParaExtra& e) {
+  // A field added to the record has to be tested here too.
+  static_assert(sizeof(ParaExtra) ==
+                sizeof(e.attrs) + sizeof(e.itemsBefore) + sizeof(e.itemsBeforeEnd));
+  return !e.attrs && !e.itemsBefore && !e.itemsBeforeEnd;
+}
+
+// Gives back the record of a node that has one; what the fields point to is
+// not freed.
+void DropExtra(Para* p) {
+  GiveBack(Extras(), p->extra);
+  p->extra = nullptr;
+}
+
+// The same, but only when the record carries nothing any more.
+void DropBareExtra(Para* p) {
+  if (IsBare(*p->extra)) DropExtra(p);
 }
 }  // namespace
 
@@ -55,14 +77,33 @@
   if (!extra) extra = static_cast<ParaExtra*>(TakeZeroed(Extras()));
   return *extra;
 }
+
+// A null that clears the last field gives the record back, so a reference
+// from ExtraMut must not be kept across a setter call with null. The old
+// value is never freed here: it is the caller's.
 void Para::SetAttrs(char* a) {
-  if (a || extra) ExtraMut().attrs = a;
+  if (a) {
+    ExtraMut().attrs = a;
+  } else if (extra) {
+    extra->attrs = nullptr;
+    DropBareExtra(this);
+  }
 }
 void Para::SetItemsBefore(char** list) {
-  if (list || extra) ExtraMut().itemsBefore = list;
+  if (list) {
+    ExtraMut().itemsBefore = list;
+  } else if (extra) {
+    extra->itemsBefore = nullptr;
+    DropBareExtra(this);
+  }
 }
 void Para::SetItemsBeforeEnd(char** list) {
-  if (list || extra) ExtraMut().itemsBeforeEnd = list;
+  if (list) {
+    ExtraMut().itemsBeforeEnd = list;
+  } else if (extra) {
+    extra->itemsBeforeEnd = nullptr;
+    DropBareExtra(this);
+  }
 }
 
 void ParaFreeOwned(Para* p) {
@@ -72,8 +113,7 @@
     myfree(e->attrs);
     html_free_list(e->itemsBefore);
     html_free_list(e->itemsBeforeEnd);
-    GiveBack(Extras(), e);
-    p->extra = nullptr;
+    DropExtra(p);
   }
 }
 
